The spelling quality benchmark says how often each speller finds the intended word, overall and for pairs two edits apart. It says nothing separate about pairs one edit apart or three or more apart, and it never says how many pairs a share rests on. When a score moves, nobody can tell which sort of misspelling moved it. Please report top-1, top-5 and the number of pairs for one, two, and three or more edits. Also split the one-edit pairs into extra letter, missing letter, wrong letter and swapped neighbours. The present counters must keep their names and values.

The benchmark sums up each speller in six counters. `tally::add` finds the rank of the intended word, counts it over all pairs, and counts it again when `p.edits == 2`. `tally::report` turns these counts into `top1`, `top5`, `two_edit_top1`, `two_edit_top5` and the two miss shares. Pairs at any other distance enter only the overall figures.

That is thin for a benchmark meant to guide work on a speller. If `top1` falls while the two-edit figures hold, the loss lies somewhere in the other distances, and the output cannot say where. The reader has to work backwards from the overall and two-edit shares, and even that fails, because the number of two-edit pairs is held in `two` but is not reported.

The missing group sizes matter in their own right. A share of 0.5 means one thing over two hundred pairs and another over two. `PAIRS` fixes the sample at 500, but how those pairs divide by distance depends on the dictionary installed on the machine. I therefore want each group by distance to carry its number of pairs next to its shares.

One edit is the distance where a finer split pays off. The benchmark speller gives insertion, deletion, replacement and transposition their own costs, all set to 1, so a weakness in one operation is a plausible thing to look for. Four classes match those operations: the typed word has an extra letter, lacks a letter, has a wrong letter, or has two neighbouring letters swapped. I name them from the typist's side, so that nobody has to remember which direction the speller calls an insertion.

I could recover the edit by walking back through the table that `osa` fills, but that changes a function which does its job, and at distance 1 it is more than I need. Once the distance is known to be 1, the lengths settle most of it. A longer typed word has an extra letter, and a shorter one lacks a letter. With equal lengths the single edit is a replacement or an adjacent transposition, and counting the differing positions tells them apart: one for the first, two for the second.

So `kind_of` takes the two words and the distance and returns an `edit_kind`. For any distance other than 1 it returns `other`, because at two edits there can be several equally short explanations and choosing one would be arbitrary. `make_pairs` already stores the distance in each chosen pair, so the kind is worked out at the same spot and stored beside it. The timed loops then gain no string comparison for the classification.

Take "recieve" for "receive". Both have seven letters, the distance is 1, and they differ in two positions, so the pair is a swap. "accomodate" for "accommodate" is one letter short, so a letter is missing. "definately" for "definitely" differs in one position, so a letter is wrong. "seperete" for "separate" needs two replacements, so it stays a two-edit pair with kind `other`. At present the first three of these are counted overall and nowhere else.

With six more groups to keep, copying the `two`, `two1`, `two5` pattern would mean over twenty loose counters. I prefer a small `score` holding the number of pairs, the first places and the top-five places, with one `add` that takes a rank. `tally` then holds a `score` for all pairs, one for each distance group and an array for the four kinds. The rule that rank 0 is a top-1 hit and a rank below `TOP` is a top-5 hit is written once instead of twice.

The rank itself is still computed as now. A list without the intended word gives `SIZE_MAX`, which is neither 0 nor below `TOP`, so it raises only the pair count in whichever groups it falls. This matters more as the groups shrink, since one false hit in a small class would shift its share visibly.

A worked case shows the effect. Suppose a speller ranks the intended word first for the swapped pair, third for the missing-letter pair, and not at all for the two-edit pair. Today `top1` is 1/3, `top5` is 2/3, `miss5` is 1/3, both two-edit shares are 0 and `two_edit_miss5` is 1. Afterwards those six values are the same, and the output adds `one_edit_top1` at 0.5, `one_edit_top5` at 1 and `one_edit_pairs` at 2. `swapped_letters_top1` is 1, while `missing_letter_top1` is 0 with `missing_letter_top5` at 1, so the weaker class shows at once.

The existing names need care, because the opening comment says that `bench/pairs.txt` compares the top-5 misses overall and at two edits. I keep `miss5` and `two_edit_miss5` as they are and add no miss counters for the new groups, since a miss share is just one minus the top-5 share already printed. The two-edit names come out of the shared `score::report` with the prefix `two_edit`, which gives exactly `two_edit_top1` and `two_edit_top5`.

A group may turn out empty, above all the one for three or more edits. The present `ratio` returns 0 for a zero denominator, and `score` keeps that rule in `top1` and `top5`. I report empty groups rather than leaving them out, so that both spellers always print the same set of counters, which suits tabular output. A share of 0 beside a pair count of 0 is also unambiguous, which the two-edit share is not today.

The distance tests are explicit: 1, 2, and greater than 2. A pair at distance 0 would not be a misspelling, and the selection of pairs probably rules it out already. If one did slip through, it would count overall, as it does now, and not be passed off as a distant misspelling. The opening comment also has to change, because it describes the reported counters and mentions only the two-edit group.

For checks, I would pin `kind_of` with one pair of each class and one two-edit pair, including a swap at the start of a word such as "hte" for "the". On a full run, the four class counts must add up to `one_edit_pairs`, and the three distance counts must add up to 500 if no pair has distance 0. The pair counts must also be equal for both spellers, since they read the same pairs. Finally, the six old counters should match their earlier values on the same dictionaries.

@@ -6,9 +6,13 @@
 // 1, identity 0, threshold 1, maxstates 50,000, no phonetics) beside
 // Hunspell::suggest with its own en_US dictionary (Debian hunspell-en-us),
 // over the same pairs. Each reports time per word and, as counters, top-1 and
-// top-5 (the intended word first, or among the first five), the same at two
-// edits (optimal string alignment distance 2), and the top-5 misses overall
-// and at two edits that bench/pairs.txt compares (rvqb's over hunspell's).
+// top-5 (the intended word first, or among the first five), the same at one,
+// two and more edits (optimal string alignment distance 1, 2, and 3 or more),
+// and the top-5 misses overall and at two edits that bench/pairs.txt compares
+// (rvqb's over hunspell's). The one-edit pairs are split once more by what is
+// wrong with the typed word: an extra, a missing or a wrong letter, or two
+// neighbours swapped. Each group by edits or by kind also reports its number
+// of pairs, since a share of a small group says little.
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 
@@ -36,9 +40,17 @@
 constexpr size_t PAIRS = 500;
 constexpr size_t TOP = 5;
 
+// What is wrong with a typed word one edit away from the intended one; other
+// for a word at any other distance.
+enum class edit_kind { extra, missing, wrong, swapped, other };
+constexpr size_t EDIT_KINDS = (size_t)edit_kind::other;
+// The counter prefix of each kind but other, in the order of edit_kind.
+const char* const KIND_NAMES[EDIT_KINDS] = {"extra_letter", "missing_letter", "wrong_letter", "swapped_letters"};
+
 struct pair_t {
   std::string typed, intended;
   int edits;
+  edit_kind kind = edit_kind::other;
 };
 
 bool lower_letters(const std::string& w) {
@@ -58,6 +70,18 @@
       d[i][j] = v;
     }
   return d[n][m];
+}
+
+// The kind of the single edit between two words at osa distance edits. At
+// distance 1 the lengths tell an extra or a missing letter; words of equal
+// length differ in one place (a wrong letter) or in two (a swap).
+edit_kind kind_of(const std::string& typed, const std::string& intended, int edits) {
+  if (edits != 1) return edit_kind::other;
+  if (typed.size() > intended.size()) return edit_kind::extra;
+  if (typed.size() < intended.size()) return edit_kind::missing;
+  size_t differing = 0;
+  for (size_t i = 0; i < typed.size(); i++) differing += typed[i] != intended[i];
+  return differing == 1 ? edit_kind::wrong : edit_kind::swapped;
 }
 
 std::vector<std::string> ascii_words() {
@@ -87,6 +111,7 @@
   for (size_t i = 0; i < PAIRS; i++) {
     pair_t p = all[(size_t)(i * step)];
     p.edits = osa(p.typed, p.intended);
+    p.kind = kind_of(p.typed, p.intended, p.edits);
     out.push_back(p);
   }
   return out;
@@ -113,31 +138,56 @@
   return f;
 }
 
-// Tallies where each pair's intended word came among its suggestions.
+// One group of pairs: its size, and how many intended words came first or
+// among the first five.
+struct score {
+  size_t n = 0, at1 = 0, at5 = 0;
+  void add(size_t rank) {
+    n++;
+    at1 += rank == 0;
+    at5 += rank < TOP;
+  }
+  // The shares; 0 for a group without pairs.
+  double top1() const { return n ? (double)at1 / (double)n : 0.0; }
+  double top5() const { return n ? (double)at5 / (double)n : 0.0; }
+  // Sets the counters <group>_top1, <group>_top5 and <group>_pairs, for an
+  // empty group too: both spellers then report the same counters.
+  void report(benchmark::State& state, const std::string& group) const {
+    state.counters[group + "_top1"] = top1();
+    state.counters[group + "_top5"] = top5();
+    state.counters[group + "_pairs"] = (double)n;
+  }
+};
+
+// Tallies where each pair's intended word came among its suggestions, over
+// all pairs, by number of edits and, at one edit, by kind.
 struct tally {
-  size_t n = 0, at1 = 0, at5 = 0, two = 0, two1 = 0, two5 = 0;
+  score all, one, two, more;
+  score kinds[EDIT_KINDS];
   void add(const pair_t& p, const std::vector<std::string>& s) {
     // A list without the intended word is a miss however short it is: its
     // length is no rank (an empty list is no top-1 hit).
     size_t found = std::find(s.begin(), s.end(), p.intended) - s.begin();
     size_t rank = found < s.size() ? found : SIZE_MAX;
-    n++;
-    at1 += rank == 0;
-    at5 += rank < TOP;
-    if (p.edits == 2) {
-      two++;
-      two1 += rank == 0;
-      two5 += rank < TOP;
+    all.add(rank);
+    if (p.edits == 1) {
+      one.add(rank);
+      kinds[(size_t)p.kind].add(rank);
+    } else if (p.edits == 2) {
+      two.add(rank);
+    } else if (p.edits > 2) {
+      more.add(rank);
     }
   }
   void report(benchmark::State& state) const {
-    auto ratio = [](size_t a, size_t b) { return b ? (double)a / (double)b : 0.0; };
-    state.counters["top1"] = ratio(at1, n);
-    state.counters["top5"] = ratio(at5, n);
-    state.counters["two_edit_top1"] = ratio(two1, two);
-    state.counters["two_edit_top5"] = ratio(two5, two);
-    state.counters["miss5"] = 1 - ratio(at5, n);
-    state.counters["two_edit_miss5"] = 1 - ratio(two5, two);
+    state.counters["top1"] = all.top1();
+    state.counters["top5"] = all.top5();
+    one.report(state, "one_edit");
+    two.report(state, "two_edit");
+    more.report(state, "more_edit");
+    for (size_t k = 0; k < EDIT_KINDS; k++) kinds[k].report(state, KIND_NAMES[k]);
+    state.counters["miss5"] = 1 - all.top5();
+    state.counters["two_edit_miss5"] = 1 - two.top5();
   }
 };
 
